The lv2info test accepts the bundle as long as the port indices run without a gap and a few symbols turn up anywhere in the output. If the Turtle swapped two ports, or gave an audio output the wrong type, the test would still pass, although hosts would then connect the wrong buffers. The test should check that the control, notify, audio, Kit and parameter ports sit at the indices given in Lv2Protocol.h, with the right type and direction, and that out1 to out6 and kit carry their symbols there. The installed bundle should also be shown to list the full number of ports.

The plug-in and the Turtle each hold their own copy of the port layout. The plug-in side uses the constants in Lv2Protocol.h, where kControlInPort is 0, kNotifyOutPort is 1, the six audio outputs start at 2, kKitPort is 8 and the 74 parameters start at 9. A host reads the indices from the Turtle and connects its buffers by them. If the two copies disagree, nothing fails at load time: the host simply hands a buffer to the wrong port. This test reads the Turtle through an independent tool, so it is a good place to compare the two copies.

At present InfoListsEveryPort does only half of that. It collects the numbers from the "Port N:" headings into the set indices, then checks that the set has kPortCount members, starts at 0 and ends at kPortCount - 1. After that it searches the whole output for strings such as "Symbol:      kit" and "Symbol:      out1". The numbers and the symbols are never tied together, so the test knows that port 8 exists and that a kit symbol exists, but not that they belong to the same port.

Take a Turtle in which out1 and out2 have exchanged indices, so that out2 is at 2 and out1 at 3. Under the present lines indices still holds 0 to 82, its size is 83, and "Symbol:      out1" is still somewhere in the output, so every check passes. With the new checks the section for port 2 is searched for "Symbol:      out1" and holds "Symbol:      out2" instead, so the expectation fails. Port 3 fails in the same way. The failure message names the index, the missing text and the section itself.

A second example is an audio output declared as a control port by mistake, say out6 at index 7. The present test never looks at the type, so it passes. The new check wants LILV_URI_AUDIO_PORT and LILV_URI_OUTPUT_PORT in the section for port 7, and the first of those is then absent. The direction is worth checking for the two atom ports as well, because control and notify have the same port class and differ only in being input or output.

To tie text to an index I need the output cut into one piece per port. portSections keeps the heading regex that the test already uses, and maps each index to the text from its heading up to the next heading, or to the end of the output for the last port. When find returns npos for that last port, end - start is still a very large count, and substr limits it to what is left of the string, so no special case is needed. A map also gives the size, the first key and the last key, so the existing checks on the indices carry over with the same meaning and the separate set is no longer needed.

I could instead write one regex per port that spans the heading and the symbol. That would depend on the order in which lv2info prints the type, scale points and symbol, and a failure would only say that a long pattern did not match. I could also ask lilv directly through the World class of the test host, but this file is about what the command-line tools see, and the lv2info output is already in hand. Searching inside a section needs nothing beyond the labels that the test already relies on.

expectPort does the comparison for one port. A missing port has to stop that helper before it dereferences the iterator, so I use ASSERT_TRUE there; it returns from the helper only, and the remaining ports are still checked. The texts are an initializer_list of std::string, because the audio symbols are built from the loop counter while the URIs are string literals from lilv.h.

For the Kit port I look for the control and input types, the kit symbol, the scale points and "GM Jazz Drumset" in the section of kKitPort. The protocol header describes that port as an enumeration of the programs, so the kit name belongs there. For the parameters I check only that each of the 74 is a control input. Their order by symbol is probably defined in a parameter table elsewhere, and copying 74 symbols into this test would create a third list to maintain. The loop over whole-output strings stays as it is, since it also covers volume, pad18_output and the class name.

The install test has a similar weakness on a smaller scale. It checks that files exist and that lv2info prints the binary's path, which shows that the plug-in was found, but it does not look at the ports in the installed Turtle. Counting the sections in info against kPortCount covers that in one line. I do not repeat the full layout there, because the install step probably just copies the built Turtle, whose layout the other test has already checked.

None of this changes the plug-in, and for a correct bundle every new expectation follows from Lv2Protocol.h. What the test should pin down is the agreement itself, so I take the indices from the constants rather than writing numbers. If someone deliberately moves a port, the header and the Turtle have to move together, and this test fails if only one of them does. The comment at the top of the file should mention the indices too, since it sums up what lv2info is used to prove.

@@ -1,12 +1,14 @@
 // The bundle as Debian's LV2 tools see it: the Turtle validates against the
-// installed LV2 vocabularies with no error, and lv2info lists every port.
+// installed LV2 vocabularies with no error, and lv2info lists every port, laid
+// out at the indices of Lv2Protocol.h.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "Lv2TestHost.h"
@@ -25,6 +27,30 @@
         output += chunk.data();
     *status = pclose(pipe);
     return output;
+}
+
+// What lv2info prints about each port, by port index: the text from the port's
+// heading to the next heading, or to the end of the output.
+std::map<int, std::string> portSections(const std::string& info) {
+    std::map<int, std::string> sections;
+    const std::regex heading("\\n\\tPort ([0-9]+):");
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), heading);
+         it != std::sregex_iterator(); ++it) {
+        const size_t start = size_t(it->position());
+        const size_t end = info.find("\n\tPort ", start + 1);
+        sections.emplace(std::stoi((*it)[1]), info.substr(start, end - start));
+    }
+    return sections;
+}
+
+// Expects the section of the port at `index` to hold each of `texts`.
+void expectPort(const std::map<int, std::string>& ports, uint32_t index,
+                std::initializer_list<std::string> texts) {
+    const auto port = ports.find(int(index));
+    ASSERT_TRUE(port != ports.end()) << "no port " << index;
+    for (const std::string& text : texts)
+        EXPECT_NE(port->second.find(text), std::string::npos)
+            << "port " << index << " lacks " << text << ":" << port->second;
 }
 
 std::string quoted(const std::string& path) {
@@ -55,21 +81,32 @@
                           tamo_lv2::kPluginUri,
                       &status);
     EXPECT_EQ(status, 0) << output;
-    std::set<int> indices;
-    const std::regex port("\\n\\tPort ([0-9]+):");
-    for (auto it = std::sregex_iterator(output.begin(), output.end(), port);
-         it != std::sregex_iterator(); ++it)
-        indices.insert(std::stoi((*it)[1]));
-    EXPECT_EQ(indices.size(), size_t(tamo_lv2::kPortCount)) << output;
-    if (!indices.empty()) {
-        EXPECT_EQ(*indices.begin(), 0);
-        EXPECT_EQ(*indices.rbegin(), int(tamo_lv2::kPortCount) - 1);
+    const std::map<int, std::string> ports = portSections(output);
+    EXPECT_EQ(ports.size(), size_t(tamo_lv2::kPortCount)) << output;
+    if (!ports.empty()) {
+        EXPECT_EQ(ports.begin()->first, 0);
+        EXPECT_EQ(ports.rbegin()->first, int(tamo_lv2::kPortCount) - 1);
     }
     for (const char* expected :
          {"Symbol:      kit", "Symbol:      out1", "Symbol:      out6", "Symbol:      volume",
           "Symbol:      pad18_output", "Scale Points:", "= \"GM Jazz Drumset\"", "= \"Output 6\"",
           "Class:             Instrument Plugin"})
         EXPECT_NE(output.find(expected), std::string::npos) << expected;
+
+    // Hosts connect buffers by the Turtle's indices, the plug-in reads them by
+    // those of Lv2Protocol.h: an index must mean the same port to both.
+    expectPort(ports, tamo_lv2::kControlInPort, {LILV_URI_ATOM_PORT, LILV_URI_INPUT_PORT});
+    expectPort(ports, tamo_lv2::kNotifyOutPort, {LILV_URI_ATOM_PORT, LILV_URI_OUTPUT_PORT});
+    for (uint32_t bus = 0; bus < tamo_lv2::kAudioPortCount; ++bus)
+        expectPort(ports, tamo_lv2::kFirstAudioPort + bus,
+                   {LILV_URI_AUDIO_PORT, LILV_URI_OUTPUT_PORT,
+                    "Symbol:      out" + std::to_string(bus + 1)});
+    expectPort(ports, tamo_lv2::kKitPort,
+               {LILV_URI_CONTROL_PORT, LILV_URI_INPUT_PORT, "Symbol:      kit", "Scale Points:",
+                "= \"GM Jazz Drumset\""});
+    for (uint32_t parameter = 0; parameter < tamo_lv2::kParameterPortCount; ++parameter)
+        expectPort(ports, tamo_lv2::kFirstParameterPort + parameter,
+                   {LILV_URI_CONTROL_PORT, LILV_URI_INPUT_PORT});
 }
 
 // cmake --install lays the bundle out where LV2 hosts search a prefix, and
@@ -92,6 +129,8 @@
     EXPECT_NE(info.find("Binary:            file://" + bundle.string() + "/tamo_dsp.so"),
               std::string::npos)
         << info;
+    // The installed Turtle describes the ports too, not only the binary.
+    EXPECT_EQ(portSections(info).size(), size_t(tamo_lv2::kPortCount)) << info;
 }
 
 } // namespace
